InvokeKey::generate depends on a single system call for its random bytes. Where the kernel or a sandbox does not implement getrandom, it returns an error, "random source unavailable: Function not implemented", even though the same system may offer working random devices. Please let generate produce a key in that situation by using the kernel's random devices, with the same readiness wait that getrandom gives by default. If the devices cannot be used either, generate should still return an error that starts with the present wording and gives the device's reason. Other getrandom failures should be reported as they are today.

generate asks getrandom for the bytes it still needs. When the call returns a negative value, there are two outcomes: EINTR repeats the pass, and anything else returns an unexpected value built from "random source unavailable: " and the strerror text. ENOSYS falls into the second group. It differs from the other errors, though, because it says nothing about the random source itself. It only says that this way of reaching the source is not implemented, either because the kernel is too old or because a sandbox answers for it.

That matters because the application builder calls InvokeKey::generate, and every command request has to carry the resulting key. Without a key the builder probably has nothing useful to continue with, so a missing system call is likely to stop the whole application. Linux has offered /dev/random and /dev/urandom for much longer than getrandom, so there is a reasonable second route to the same bytes.

I limit the second route to ENOSYS. EINTR keeps its retry, and other values such as EPERM or EFAULT keep their present message. EPERM is tempting, since some filters answer with it, but it means a refusal rather than a missing call, and silently working around a refusal is a separate decision. Using the devices first for everyone would also be possible, but it would need open descriptors and device nodes on systems where getrandom already does the job. The system call therefore remains the normal source, and the devices are consulted only after it reports that it does not exist.

The two routes differ in one respect that I want to preserve. With flags set to 0, as in the present call, getrandom waits until the kernel's generator has been seeded, while a read from /dev/urandom does not wait. So the device route first polls /dev/random for POLLIN with no timeout, and only then reads from /dev/urandom. Reading the key directly from /dev/random would avoid the second open, but older kernels can block such reads repeatedly, and those are the kernels most likely to lack getrandom. The poll can still wait for a while on a quiet machine, which is acceptable because the normal route may wait too.

Both steps open a descriptor and have several ways to return, so a small owner class, DeviceFd, opens the path in its constructor and closes it in its destructor. The helpers report failure as an errno value, with 0 for success. That choice matters for correctness: the value in a return statement is evaluated before the local DeviceFd is destroyed, so a close that changes errno cannot replace the reason that reaches the caller. The descriptors also use O_CLOEXEC, so a child process started by another thread at that moment does not inherit them across exec.

The read loop follows the same rules as the existing one. An interrupted read is repeated, and a short read shrinks the span so that the next read asks only for the remainder. A return of 0 needs its own answer, because otherwise the loop would spin forever. A real random device does not report end of file, but a sandbox could place an empty regular file at that path. I return EIO for that case, which strerror turns into an ordinary input/output error.

As an example, take a system where the first getrandom call fails with ENOSYS. The key is 16 bytes long and none are filled yet. Today the result is the unexpected value "random source unavailable: Function not implemented". With the new behaviour, fill_from_device receives a span of all 16 bytes. If the first read delivers 12, the second asks for 4, the helper returns 0, and the loop ends with a full array. from_bytes then stores the Z85 form, which is 20 characters, just as it is for bytes that came from getrandom.

Now suppose the same system has no /dev/random either. The open in wait_for_seed fails with ENOENT, and generate returns "random source unavailable: No such file or directory". The prefix is the same, but the reason now describes the last route that was tried. A caller that displays the message will notice this difference. I prefer it to repeating ENOSYS, because the missing device is what someone can actually correct. An EPERM from getrandom still gives "random source unavailable: Operation not permitted", and no device is opened.

The fallback needs fcntl.h for open, poll.h for poll, and unistd.h for read and close. The introductory comment should also say where the bytes come from. The header describes generate as using the operating system's random source and names getrandom in parentheses. That still describes the usual path, but the wording could be extended separately to mention the devices. No signature has to change, because the helpers stay in the anonymous namespace.

The existing test that generates a key and checks that its text decodes to kBytes bytes should keep covering the normal route. The new route is harder to reach from a unit test, since it needs getrandom to fail. A test process with a seccomp filter that answers ENOSYS for that call could check that generate succeeds and that the text has 20 characters. With the devices hidden as well, it should check the message prefix and the device's reason. A third case with EPERM should confirm that the fallback is not used.

@@ -1,11 +1,15 @@
 /*
  * Makes the per-run key as Z85 text and checks candidates against it. generate collects random
- * bytes and passes them to from_bytes, which stores their z85_encode form; matches then relies on
+ * bytes from getrandom, or from the kernel's random devices where that call is not implemented,
+ * and passes them to from_bytes, which stores their z85_encode form; matches then relies on
  * constant_time_equal. z85_decode reverses the encoding and yields nothing for malformed text.
  */
 #include "channel/invoke_key.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +21,56 @@
 // searches it, so the order must stay fixed.
 constexpr std::string_view kZ85 =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+
+// Owns a device opened for reading, so every return path of the helpers below closes it.
+class DeviceFd {
+ public:
+  explicit DeviceFd(const char* path) {
+    do {
+      fd_ = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~DeviceFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DeviceFd(const DeviceFd&) = delete;
+  DeviceFd& operator=(const DeviceFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// getrandom waits until the kernel's generator is seeded, but a read of /dev/urandom does not.
+// /dev/random becomes readable only after that point. Returns 0 or an errno value.
+int wait_for_seed() {
+  const DeviceFd device("/dev/random");
+  if (device.get() < 0) return errno;
+  pollfd request{device.get(), POLLIN, 0};
+  while (poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Fills all of out from /dev/urandom. Returns 0 or an errno value.
+int fill_from_device(std::span<std::uint8_t> out) {
+  if (const int error = wait_for_seed(); error != 0) return error;
+  const DeviceFd device("/dev/urandom");
+  if (device.get() < 0) return errno;
+  while (!out.empty()) {
+    const ssize_t got = read(device.get(), out.data(), out.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // The real device has no end of file; an empty file in its place would loop forever.
+    if (got == 0) return EIO;
+    out = out.subspan(static_cast<std::size_t>(got));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -76,7 +130,11 @@
     const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(std::string("random source unavailable: ") + std::strerror(errno));
+      int error = errno;
+      // Without the system call, the device supplies the bytes that are still missing.
+      if (error == ENOSYS) error = fill_from_device(std::span(bytes).subspan(filled));
+      if (error == 0) break;
+      return std::unexpected(std::string("random source unavailable: ") + std::strerror(error));
     }
     filled += static_cast<std::size_t>(got);
   }
